SE_ConvertStrToTime accepts numbers that cannot belong to a date. A day of 0 or 45, 31 February, hour 99 or minute 75 all parse successfully, and an overlong run of digits wraps in 32 bits, so a garbled year can come out as a plausible one. These texts come from servers and feed expiry decisions, so a wrong time is worse than a refused one. Such texts should fail with the usual SE_UAL_FAIL in all three date forms. Real dates, including 29 February in leap years and a leap second of 60, must parse as before, and two-digit years keep their meaning.

SE_ConvertStrToTime checks the shape of a date text but not its numbers. Cursor::Number only demands one digit at the cursor, then reads the whole run of digits and stores whatever results. Every numeric field goes through it: day, year, and the three parts of Clock. The month is the one field that is really validated, because Cursor::Month fails when GetMonth does not recognise the name.

Two kinds of wrong result follow from this. The first is a field outside its range, such as hour 99 or day 0, which is stored and reported as SE_UAL_OK. The second is worse, because it hides itself: Number accumulates in a uint32_t and wraps, as its comment says, so an overlong number can come out as an ordinary one. The wrap does avoid signed overflow, but it answers the question of what a ten-digit year means with an arbitrary value.

Take "Sun, 06 Nov 4294969290 08:49:37 GMT". The year is 4294967296 plus 1994, so the present Number leaves 1994 in t.year and the parse succeeds with a believable date that the text never contained. With an upper bound of 9999 checked after each digit, the value goes 4, 42, 429, 4294, 42949, and the fifth digit already exceeds the bound. Number returns false and the parse returns SE_UAL_FAIL.

The second example is "Wed, 31 Feb 2018 10:00:00 GMT". Today it gives day 31, month 2, year 2018 and SE_UAL_OK. A plain limit of 31 on the day would let it through as well, so the day has to be compared with the length of its month. February spans 59 minus 31, which is 28 days in the cumulative table, and 2018 is not a leap year, so 31 is too large and the text is refused.

The bounds belong in Number itself rather than in one validation step after the parse. A check at the end would only see the wrapped value, and for the first example it would find a perfectly good 1994. So Number takes a minimum and a maximum, and it stops as soon as the value passes the maximum. That also removes the need for unsigned wrapping: before each multiplication the value is at most the maximum, and the largest maximum in use is 9999, so an int32_t cannot overflow.

Clamping to the nearest legal value would be the other way to avoid the wrap. I reject it because it still invents a time. The header says the parser fails cleanly on garbled texts, and failing is what the callers are prepared for: the expiry code treats a result other than SE_UAL_OK in the same condition as an invalid month, and the property cache uses the time only when the conversion succeeds. No new result code is needed.

The limits for the clock are 23, 59 and 60. The 60 is deliberate, because a leap second is legitimately written as 23:59:60 and parses today, so refusing it would be a regression. I do not tie it to 23:59, since the comparison ignores seconds according to its header and the extra rule would gain nothing. Hour 24 is refused, since the HTTP date forms number the hours from 00 to 23.

The length of the month cannot be checked when the day is read, because in both branches the year comes later and February depends on it. Number therefore checks the day against 1 and 31 at once, and a second check against the month follows as soon as the year is known. In the RFC branch that check has to come after the two-digit year has been expanded. For "29-Feb-00" the year must already be 2000, which is a leap year; for "29-Feb-70" it must be 1970, which is not, so that text is refused.

For the month length I can reuse g_NumDaysupToMonth instead of adding another table. The difference between the next entry and the current one gives the days of months 1 to 11. December has no next entry, because the array ends at index 12, so it returns 31 directly. IsLeap supplies the extra day in February. The index is safe because Cursor::Month has already failed for anything below 1, and GetMonth answers at most 12.

The year needs a lower bound of 0 rather than something stricter. The RFC branch relies on values from 0 to 99 to select 19xx or 20xx, and that mapping stays exactly as it is. The existing test for t.year being at least 0 was only meaningful because the wrapped value could turn negative, for instance 4294967295 becoming -1. With the bound in Number this cannot happen, so the condition reduces to t.year <= 99.

A failed parse may still leave some fields of t set, which the header explicitly allows. The late month-length check makes this a little more visible, since day, month and year are all stored by the time it fails. I keep that contract rather than parse into a temporary, because the wanted result is a refusal and the callers I know of look at the return code first. The header lists missing numbers among the failures without mentioning ranges, so its wording could later be made more explicit, but its general promise about garbled texts covers this behaviour.

Tests should pin down both branches, since each has its own day and year reads. Refused cases should include day 0, day 32, 31 April, 29 February 2100, hour 24, minute 60, second 61, and the ten-digit year that used to become 1994. Accepted cases should include 29 February 2000 and 2012, 31 December, 23:59:60, and a two-digit leap year such as "29-Feb-12". The asctime text "Mon Dec 31 23:00:59 2012", which the existing tests already parse, exercises the December case and keeps succeeding, because 31 equals the length returned for month 12.

@@ -11,6 +11,13 @@
 const char* const g_MonthsArr[13] = {"Invalid", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul",     "Aug", "Sep", "Oct", "Nov", "Dec"};
 const int32_t g_NumDaysupToMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The largest value a date text may give for each field; a minute may end in a leap second (23:59:60).
+const int32_t g_MaxYear = 9999;
+const int32_t g_MaxDay = 31;
+const int32_t g_MaxHour = 23;
+const int32_t g_MaxMinute = 59;
+const int32_t g_MaxSecond = 60;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -38,12 +45,18 @@
     while (!AtEnd() && !IsBlank(Peek())) m_r.Skip(1);
     return m_r.Skip(1);
   }
-  // A decimal number of at least one digit (wrapping like atoi in 32 bits rather than overflowing).
-  bool Number(int32_t& out) {
+  // A decimal number of at least one digit whose value lies in min .. max; out is set only then. The
+  // digits are given up as soon as the value passes max, so an overlong number fails instead of wrapping
+  // (max is at most g_MaxYear, far from the limit of 32 bits).
+  bool Number(int32_t min, int32_t max, int32_t& out) {
     if (!IsDigit(Peek())) return false;
-    uint32_t v = 0;
-    while (IsDigit(Peek())) v = v * 10 + static_cast<uint32_t>(m_r.U8() - '0');
-    out = static_cast<int32_t>(v);
+    int32_t v = 0;
+    while (IsDigit(Peek())) {
+      v = v * 10 + (m_r.U8() - '0');
+      if (v > max) return false;
+    }
+    if (v < min) return false;
+    out = v;
     return true;
   }
   bool Month(int32_t& out) {
@@ -63,10 +76,22 @@
 };
 
 bool Clock(Cursor& c, _SSE_Time& t) {
-  return c.Number(t.hour) && c.Expect(':') && c.Number(t.minute) && c.Expect(':') && c.Number(t.second);
+  return c.Number(0, g_MaxHour, t.hour) && c.Expect(':') &&
+         c.Number(0, g_MaxMinute, t.minute) && c.Expect(':') &&
+         c.Number(0, g_MaxSecond, t.second);
 }
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The length of a month (1-12) in year y.
+int32_t DaysInMonth(int64_t y, int32_t month) {
+  if (month == 12) return 31;  // the table has no entry after December
+  const int32_t days = g_NumDaysupToMonth[month + 1] - g_NumDaysupToMonth[month];
+  return month == 2 && IsLeap(y) ? days + 1 : days;
+}
+
+// Whether the day exists in its month; year and month must be final, as February depends on the year.
+bool DayFitsMonth(const _SSE_Time& t) { return t.day >= 1 && t.day <= DaysInMonth(t.year, t.month); }
 
 // Floor division for the leap-year counts of years before 1 AD.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -100,20 +125,23 @@
     // asctime: month, day, clock, year.
     if (!c.Month(t.month)) return SE_UAL_FAIL;
     c.SkipBlanks();
-    if (!c.Number(t.day)) return SE_UAL_FAIL;
+    if (!c.Number(1, g_MaxDay, t.day)) return SE_UAL_FAIL;
     c.SkipBlanks();
     if (!Clock(c, t)) return SE_UAL_FAIL;
     c.SkipBlanks();
-    if (!c.Number(t.year)) return SE_UAL_FAIL;
+    if (!c.Number(0, g_MaxYear, t.year)) return SE_UAL_FAIL;
+    if (!DayFitsMonth(t)) return SE_UAL_FAIL;
     return SE_UAL_OK;
   }
   // RFC 1123 / RFC 850: day, month, year, clock.
-  if (!c.Number(t.day)) return SE_UAL_FAIL;
+  if (!c.Number(1, g_MaxDay, t.day)) return SE_UAL_FAIL;
   c.SkipBlanksAndDashes();
   if (!c.Month(t.month)) return SE_UAL_FAIL;
   c.SkipBlanksAndDashes();
-  if (!c.Number(t.year)) return SE_UAL_FAIL;
-  if (t.year >= 0 && t.year <= 99) t.year += t.year < 70 ? 2000 : 1900;
+  if (!c.Number(0, g_MaxYear, t.year)) return SE_UAL_FAIL;
+  if (t.year <= 99) t.year += t.year < 70 ? 2000 : 1900;
+  // Only now: whether 29 February exists depends on the full year.
+  if (!DayFitsMonth(t)) return SE_UAL_FAIL;
   c.SkipBlanks();
   if (!Clock(c, t)) return SE_UAL_FAIL;
   return SE_UAL_OK;
